The action-list fuzz target runs the engine on whatever platform the program provides. On Windows that is the real one, so a generated list could start programs, play sounds or wait on a message box. Elsewhere it is one that does nothing, so the code behind an existing file, a known folder or a failed start is hardly exercised. The target should run with no effect on the machine, and the input should decide how the system answers. The start-up run should not be cut short by an exit requested earlier, and the project's exit list should run too.

The target reads an action list, runs it on a window with RunActionList, and then runs it again through RunStartActions. The file's opening comment promises that the engine neither crashes nor lets an error escape, whatever the list holds. That promise is only as good as the part of the engine a list can reach, and much of what an action does goes through ActionPlatform: shell starts, existence checks, folder tokens, sounds and message boxes.

Nothing in the entry point installs a platform. The local Silent object is passed only to ReadActionList, so it covers messages raised while reading and none raised while the list runs. With no platform installed, the engine falls back to its default, which is the program's own on Windows and one that does nothing elsewhere. Neither suits a fuzz run. The first can act on the machine or wait for a user, and the second probably gives one fixed answer to each question, so whole branches stay cold.

RecordingPlatform from the test support header is the obvious candidate, but it does not solve this. It records message boxes and ignores minimise and restore, yet it forwards shell starts, file checks, sounds and file actions to the default platform. I would still have real effects on Windows and fixed answers elsewhere. So I write a platform in this file that derives from ActionPlatform directly and forwards nothing. I do reuse PlatformScope, because it installs a platform and restores the default when it goes out of scope.

The answers have to vary, and they have to be reproducible, because a saved input is worthless if it behaves differently on the next run. A random source is therefore out. A call counter would be deterministic, but the same path could then exist at one question and be missing at the next. I prefer to derive each answer from the text being asked about. The fuzzer can change that text by mutating a byte, and the same question always gets the same answer.

For paths I take the last byte modulo three: 0 means nothing is there, 1 means a file and 2 means a folder. FileExists and DirectoryExists share this rule, so no path is both a file and a folder. An empty text gives 0 and so names nothing. The byte is converted to uint8_t before the modulo, because a plain char may be negative for UTF-8 text, and a negative remainder would be wrong both as an answer and as an index.

The shell result needs a different source. If it also used the last byte, every path that counts as a file would get the same result, and any action that checks for the file before starting it would only ever see that one outcome. I use the length of the file text modulo three instead, which selects 33 for success, or the platform error numbers 2 or 5. Existence and start result can then be combined freely.

Take the name a.jpg joined to the folder C:\Project. The path ends in g, which is 103, and 103 modulo 3 is 1, so it is a file. It is 16 characters long, and 16 modulo 3 is 1, so a shell start of it returns error 2. With abc.jpg the path is still a file, but its length is 18 and the start returns 33. Under the present lines both names go to the default platform, and the input has no say in what comes back.

The context also needs a project folder. At present PlayerContext is created and only its pages are filled in, so relative names are joined to an empty folder. I set C:\Project, without a trailing backslash as the field expects. It does not have to exist, because the new platform answers the existence questions itself.

The second run has a weakness of its own. The same ctx serves both runs, and exitRequested is a field of that context which outlives a list. RunStartActions ends at the first action after which exit is requested. If the window run met an Exit action, the flag is probably still set when the start-up run begins, and that run then stops after one action. For a list of Exit followed by ShowMessage this hardly matters, but for PlaySound, ShowMessage, Exit it means the start-up path sees only PlaySound. Setting the flag to false beforehand lets that run reach its own Exit.

RunExitActions is the remaining way a project runs a list without a window, and the target does not call it. It differs from the start-up run in going on to its end even when exit is requested. I assign the list to OnExit and call it last, without resetting the flag again, because a real exit list also runs after exit has been requested.

Lifetimes need a little care. The platform is declared first in the function, since its UI reporter now also serves ReadActionList, so reading and running share one silent reporter. The scope object is created after the early return for unreadable input and before the context. It is destroyed before the platform it points to, and the host and context are gone by then, so the engine never holds a dangling platform during a run.

I add no assertion about what the engine passes to the platform, such as sound channels or page indexes. A list may carry odd numbers, and I would have to check first whether the engine or the platform is meant to reject them. The existing check that no list is left running stays as it is. What the target should pin down is that this check holds, with no crash and no escaping error, for file, folder and missing paths, for successful and failed starts, and for the window, start-up and exit runs alike.

@@ -1,7 +1,8 @@
 // Action lists as a project file stores them, run by the engine against a
 // window of a few objects. Whatever the list holds (nesting, unknown kinds,
 // odd numbers, missing objects and pages), the engine must neither crash
-// nor let an error escape.
+// nor let an error escape. The platform is made up too: a run touches
+// nothing on the machine, and the input decides what the system answers.
 #include "base/stream.h"
 #include "fuzz/check.h"
 #include "player/actions.h"
@@ -11,6 +12,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,16 +85,62 @@
     }
 };
 
+// The system as the engine sees it. Nothing is started, played or shown; each answer follows from
+// the text asked about, so the input picks it and the same question always gets the same answer.
+class AnsweringPlatform : public ActionPlatform {
+public:
+    orv::Reporter& UI() override { return silent; }
+    // Success (33) or one of two platform error numbers. Picked by the length, not the last byte,
+    // so that a path that exists can still fail to start.
+    uint32_t ShellStart(const ShellRequest& request) override {
+        const uint32_t results[] = {33, 2, 5};
+        return results[request.file.size() % 3];
+    }
+    // A path is nothing (0), a file (1) or a folder (2), never two of them.
+    bool FileExists(const std::string& path) override { return Pick(path, 3) == 1; }
+    bool DirectoryExists(const std::string& path) override { return Pick(path, 3) == 2; }
+    std::string FolderOfToken(const std::string& token) override {
+        return Pick(token, 2) == 1 ? "C:\\Folder" : "";
+    }
+    std::string ClassesRootDefault(const std::string& subKey) override {
+        return Pick(subKey, 2) == 1 ? "\"viewer.exe\" \"%1\"" : "";
+    }
+    void PlatformVersion(int& major, int& minor) override {
+        major = 10;
+        minor = 0;
+    }
+    void PlaySound(int, const std::string&, bool) override {}
+    void StopSound(int) override {}
+    void MinimizeApplication() override {}
+    void RestoreApplication() override {}
+    // Only a login page (mode 3) has a result: the login passed.
+    bool ShowSubPage(PlayerContext&, int, int mode, bool, int32_t) override { return mode == 3; }
+    bool RunFileAction(const std::string& param1, uint8_t, const std::string&) override {
+        return Pick(param1, 2) == 1;
+    }
+
+private:
+    // One of the answers 0 to count - 1, by the last byte of the text; 0 for an empty text.
+    static int Pick(const std::string& text, int count) {
+        return text.empty() ? 0 : static_cast<uint8_t>(text.back()) % count;
+    }
+
+    Silent silent;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Silent silent;
+    AnsweringPlatform platform;
     MemoryStream s(data, size);
     TAuActions list;
     // Inputs that do not read as an action list are skipped.
-    if (!model::ReadActionList(s, list, silent))
+    if (!model::ReadActionList(s, list, platform.UI()))
         return 0;
+    orv::test::PlatformScope scope(platform);
     PlayerContext ctx;
+    // Need not exist: the platform above answers for every path.
+    ctx.projectFolder = "C:\\Project";
     // Pages 0 to 2 exist, so page numbers in the list can either find a page or miss.
     for (const char* name : {"Page0", "Page1", "Page2"}) {
         ctx.project.Pages.push_back(std::make_unique<model::TFormData>());
@@ -100,9 +150,14 @@
     RunActionList(host, list);
     for (auto& t : host.targets)
         ApplyPendingChanges(*t.second);
-    // The same list runs once more through the start-up path, which uses the context alone.
+    // The same list runs again through the start-up path, which uses the context alone. That path
+    // stops once exit is requested, so a request left by the window's run is taken back first.
+    ctx.exitRequested = false;
     ctx.project.OnStart = list;
     RunStartActions(ctx);
+    // The exit path runs the list to its end, whether or not exit is requested by now.
+    ctx.project.OnExit = list;
+    RunExitActions(ctx);
     fuzz::Check(!host.ListsRunning(), "no list is left running");
     return 0;
 }
